ribbon() draws sharp corners badly. Where the line turns back by more than 120 degrees, both legs taper to less than half their width at the corner. Where it doubles straight back, the returning leg is twisted, so its edges cross and part of it is not covered. Routes with hairpin turns therefore look broken.

At such corners, each leg should keep its full width right up to the point, and the outside of the corner should be closed. One extra triangle there is acceptable. Lines whose corners turn by 120 degrees or less must come out as they do today.

The cause is that ribbon() stores a single sideways offset per point in side, and both legs that meet at a point use it. At an inner point, along is the sum of the two unit legs, normalized, and the offset is half the width, square to that mean direction. This is reasonable for a gentle bend. However, the width that remains across each leg is the full width times the cosine of half the turn, so it shrinks as the turn gets sharper.

Take the Ground alignment, a width of 2 and the points (0,0,0), (10,0,0), (2,0,6). The unit legs are (1,0,0) and (-0.8,0,0.6), and their sum (0.2,0,0.6) normalizes to about (0.316,0,0.949). The offset at the corner becomes about (0.949,0,-0.316). Measured across the first leg, that is only 0.316 on each side instead of 1, so the ribbon is pinched to about a third of its width.

A straight reversal fails differently. With the points (0,0,0), (10,0,0), (-10,0,0), the unit legs cancel, and the fallback uses the incoming leg with a slight upward tilt. The corner offset is then (0,0,-1), while the last point, whose direction is -X, gets (0,0,1). The second leg joins (10,0,1) to (-10,0,-1) and (10,0,-1) to (-10,0,1), so its edges cross at the origin. Its two triangles miss the wedge between (-10,0,-1), (10,0,-1) and the origin, and the first leg covers that wedge only for positive x. The fallback avoids normalizing a zero vector, but it cannot help here, because no single offset suits both legs.

I therefore want an offset for each end of each leg instead of one per point. At a gentle corner the two legs still receive the same offset, computed from the sum of their unit directions. At a sharp corner each leg ends square to its own direction. The existing calculation of across, including its substitute axis for a vanishing cross product, can stay as it is and serve every end. The tilted fallback goes away, because opposite legs are never summed any more.

The limit is a dot product of -0.5 between the unit legs, which is a turn of 120 degrees. At that angle the shared edge leaves exactly half the width across each leg in a flat corner, and beyond it the pinch quickly gets worse. A right angle has a dot product of 0, so it stays well inside the shared case and keeps its present points. Lines of two points have no corner at all and also keep theirs.

I considered lengthening the shared offset into a mitre. That would restore the width, but the tip grows without bound as the turn nears 180 degrees, so it would need a cut-off anyway. It would also move the edges at right angles, although the header promises edges half the width each side of the points. Flipping the sign of an offset that disagrees with its neighbour would cure the twist, but it would leave the pinch.

Square ends leave an open wedge on the outside of the corner, so one triangle has to close it. The outer side follows from the dot product of the incoming offset with the outgoing leg: if it is positive, the outgoing leg heads towards the plus side and the wedge is on the minus side. The order of the three points depends on that side, so that the triangle winds the same way as the legs' own triangles. In the first example the incoming offset is (0,0,-1) and the outgoing one is (0.6,0,0.8). The dot product is -0.6, and the triangle is (10,0,0), (10,0,-1), (10.6,0,0.8).

No triangle is needed when the two offsets are parallel or opposite, so I compare the length of their cross product with a small fraction of the squared width. This one comparison covers both shared edges and exact reversals. In the reversal example the second leg now starts with offset (0,0,1), which matches its end, so it becomes a full rectangle and the result remains 12 points.

The header describes two triangles per leg, and a sharp corner now adds a third set of points. The scene renderer takes the returned vector as a triangle list, so it probably does not depend on the count, but that is worth checking. Tests should pin down 15 points and full width on both legs for the first example, 12 points and uncrossed edges for the reversal, and unchanged output for a right angle. A sharp corner in the View alignment deserves a case too, as does the winding for both turning directions.

@@ -1,7 +1,7 @@
 /*
  * Keeps an editable list of points and turns it into triangles for drawing. ribbon() takes the
- * points from worldPositions(), drops repeats, works out one sideways offset per remaining point,
- * and then joins neighbouring points with two triangles per leg. Nothing is cached, so each call
+ * points from worldPositions(), drops repeats, works out a sideways offset at each end of every leg,
+ * and makes two triangles per leg, plus one at a sharp corner. Nothing is cached, so each call
  * reflects the current points, width, alignment and transform.
  */
 #include "platform/render/line_renderer.h"
@@ -12,6 +12,12 @@
 #include "platform/core/game_object.h"
 
 namespace br {
+
+namespace {
+// Cosine of the largest turn at which two legs still share an edge: 120 degrees, where that edge
+// leaves each leg half its width.
+constexpr float kSharedEdgeCos = -0.5f;
+}  // namespace
 
 void LineRenderer::setPositionCount(int count) { points_.resize(static_cast<size_t>(std::max(count, 0))); }
 
@@ -45,15 +51,10 @@
     if (pts.size() < 2) return tris;
     const size_t n = pts.size();
     const glm::vec3 up{0.0f, 1.0f, 0.0f};
-    std::vector<glm::vec3> side(n);
-    for (size_t i = 0; i < n; ++i) {
-        // Along the line at this point: the mean of the legs on either side.
-        glm::vec3 along(0.0f);
-        if (i > 0) along += glm::normalize(pts[i] - pts[i - 1]);
-        if (i + 1 < n) along += glm::normalize(pts[i + 1] - pts[i]);
-        // The two unit legs cancel where the line doubles straight back, for example +X followed
-        // by -X. The incoming leg, tilted slightly upwards, then stands in as the direction.
-        if (glm::length(along) < 1e-5f) along = glm::normalize(pts[i] - pts[i > 0 ? i - 1 : 0] + up * 1e-3f);
+    std::vector<glm::vec3> legs(n - 1);  // unit directions
+    for (size_t i = 0; i + 1 < n; ++i) legs[i] = glm::normalize(pts[i + 1] - pts[i]);
+    // The offset of half the width from point `i` to the ribbon's edge, square to `along`.
+    const auto sideAt = [&](size_t i, glm::vec3 along) {
         along = glm::normalize(along);
         glm::vec3 across =
             alignment == Alignment::Ground ? glm::cross(up, along) : glm::cross(along, eye - pts[i]);
@@ -62,13 +63,33 @@
         // then gives the side.
         if (glm::length(across) < 1e-5f)
             across = glm::cross(along, std::abs(along.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1));
-        side[i] = 0.5f * width * glm::normalize(across);
+        return 0.5f * width * glm::normalize(across);
+    };
+    // The offsets at the two ends of each leg. Legs that meet in a gentle corner share an edge, square
+    // to their mean direction. At a sharp corner that edge would pinch or twist them, so each leg ends
+    // square to itself.
+    std::vector<glm::vec3> first(n - 1), last(n - 1);
+    first.front() = sideAt(0, legs.front());
+    last.back() = sideAt(n - 1, legs.back());
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const bool shared = glm::dot(legs[i - 1], legs[i]) >= kSharedEdgeCos;
+        last[i - 1] = sideAt(i, shared ? legs[i - 1] + legs[i] : legs[i - 1]);
+        first[i] = shared ? last[i - 1] : sideAt(i, legs[i]);
     }
     tris.reserve(6 * (n - 1));
     for (size_t i = 0; i + 1 < n; ++i) {
-        const glm::vec3 a0 = pts[i] - side[i], a1 = pts[i] + side[i];
-        const glm::vec3 b0 = pts[i + 1] - side[i + 1], b1 = pts[i + 1] + side[i + 1];
+        const glm::vec3 a0 = pts[i] - first[i], a1 = pts[i] + first[i];
+        const glm::vec3 b0 = pts[i + 1] - last[i], b1 = pts[i + 1] + last[i];
         tris.insert(tris.end(), {a0, a1, b1, a0, b1, b0});
+        if (i + 2 == n) break;
+        // Square ends leave a wedge open on the outside of the corner; one triangle, wound like the
+        // legs, fills it. The wedge has no area at a shared edge or where the line doubles straight back.
+        const glm::vec3 p = pts[i + 1], in = last[i], out = first[i + 1];
+        if (glm::length(glm::cross(in, out)) <= 1e-4f * width * width) continue;
+        if (glm::dot(in, legs[i + 1]) > 0.0f)
+            tris.insert(tris.end(), {p, p - out, p - in});
+        else
+            tris.insert(tris.end(), {p, p + in, p + out});
     }
     return tris;
 }
